The start-up log reports "WAL mode enabled" even when SQLite quietly leaves the database in another journal mode, as it does where the file cannot use WAL. The log should state the mode really in force, so locking trouble can be diagnosed. Start-up must still succeed in that case.

Setup runs `enable_wal` under `TRY` and then logs "WAL mode enabled" unconditionally. The absence of an error is not proof of the switch, though. When a database cannot use WAL, for example because its VFS has no shared-memory support, SQLite does not fail the `journal_mode` pragma. It answers a row naming the mode that stays in force. `Connection::exec` discards rows, and `enable_wal` probably issues the pragma that way, so this answer is lost and the log line can be false.

I ask the connection afterwards with a plain `PRAGMA journal_mode`, in a small helper that returns the mode as text. Having `enable_wal` read the row of its own pragma would save a query, but it would mean moving it from `exec` to a prepared statement. Its retry probably depends on the connection's error code right after the failed call, and I prefer not to disturb that. Treating a mode other than WAL as an error would be worse: the rollback journal is slower with concurrent processes but correct, and a user whose database opens today would be locked out.

With a fresh file on an ordinary local disk, the query answers `wal` and the log line remains "WAL mode enabled". With a fresh file whose VFS lacks shared memory, the pragma succeeds and the mode stays `delete`. The present code still logs "WAL mode enabled" there, while the new code logs "WAL mode unavailable, journal mode is delete". In both cases setup goes on to `migrate_schema`.

The helper copies the column into a `std::string`, because `column_text` answers a view that should not outlive the statement. The statement ends with the helper, so no open read is left when the migration starts. A failure of the query itself is passed on through `TRY`; the migration needs the same database directly afterwards, so it would probably fail too. A test should pin down that a normal setup still logs the old line. The fallback needs a VFS without shared memory, which a test would have to register as the default before setup.

@@ -27,6 +27,15 @@
   }
 }
 
+// Where a file cannot have WAL (no shared memory, say), asking for it is no
+// error: SQLite stays in the mode it was in and says so in a row, which
+// exec() discards. This answers the mode the database is really in.
+common::Result<std::string> journal_mode(sqlite::Connection& db) {
+  auto stmt = TRY(db.prepare("PRAGMA journal_mode"));
+  if (!TRY(stmt.step())) return common::make_error("cannot read the journal mode: no row");
+  return std::string(stmt.column_text(0));
+}
+
 void log_line(const std::string& line) {
   std::string text = line + "\n";
   std::fputs(text.c_str(), stderr);
@@ -52,7 +61,14 @@
   constexpr std::chrono::milliseconds kBusyTimeout{5000};
   TRY(db.set_busy_timeout(static_cast<int>(kBusyTimeout.count())));
   TRY(enable_wal(db, kBusyTimeout));
-  log_line("WAL mode enabled");
+  // Without WAL the database still works, only with more waiting between
+  // processes, so the start goes on.
+  const std::string mode = TRY(journal_mode(db));
+  if (mode == "wal") {
+    log_line("WAL mode enabled");
+  } else {
+    log_line("WAL mode unavailable, journal mode is " + mode);
+  }
 
   TRY(migrate_schema(db));
 
